The channel strip tests say little about how solo, mute, the strips' volumes and the master volume act together. The two level rules are not checked with a soloed channel. The playing song is not checked when the master volume moves after a strip's choice, and the check after closing a song reads only channel 1's mute. Please cover these combinations with exact volumes. Also check that the strips show the session's own choices, and that closing a song clears mute, solo and volume on every channel, so that a regression here fails a test.

The strip rule and the master rule both take a solo into account. The header describes them as M plus the volume offset, counted twice by the strip rule and once by the master rule, with silence for a muted channel or for one left out while another is soloed. The level tests compare volumes for offsets and mutes, but they do not give either rule a soloed channel. If the master rule forgot the solo, moving the master slider would bring every silenced channel back, and no level test would say so.

The session tests have a similar gap, which is about order. The row "volume with master" moves the master volume first and the strips afterwards, so the last table sent to the engine always comes from the strip rule. The opposite order is just as natural for a singer: set the strips, then turn the whole song down. In that order the master rule has the last word, and its result should be compared as well.

The check after closing is also narrow. It reads `st().ChannelSettings[1].Mute` and nothing else, while `ChannelSetting` also holds `Solo` and `VolumeOffset`. A solo left on channel 3 would pass that line. Because the rows share one session, such a leftover could also disturb the row after it, and the failure would then appear under the wrong name.

I start with the pure rules, because a wrong formula is easiest to read there. The new level test solos channel 3 with offset 10 and gives channel 5 offset 32, the loudest a strip can be set. At master 50, M is -64, so the strip rule gives -64 + 20 + 60 = 16 and the master rule gives -64 + 10 + 60 = 6. All 64 entries are compared, so the channels past the strips are included and channel 5 must be 0 despite its offset.

Two rows of that test cover edges. At master 125 the levels are 52 and 42, both above the 40 that already gives 100, so both rules are cut to 100. The other edge is a channel that is soloed and muted at once. The session takes one flag away when the other is set, but the rule functions accept any table, and the header says that a muted channel is silent. The expected result is therefore 0 for every channel under both rules.

For the session I want a second table of steps, which means two tests need the same loop. That loop calls a step, expects one more engine call, and expects that call to be `setVolume`. Copying it would leave two versions to keep in line, so I move it into the fixture together with the `Step` alias. Comparing the sent volumes becomes a fixture helper for the same reason.

Moving the loop lets me make it slightly stricter. At present the call count is checked with `EXPECT_EQ`, and `engine_.calls.back()` is read whatever the count was. If the first step sent nothing, the list would be empty and `back()` would be undefined. With `ASSERT_EQ` the helper stops at the missing call, and the step's index in the message shows which move failed.

The master table then pins the order that is missing. With `setChannelVolume(1, -5)` the offset is 5, and moving the master to 75 makes M -32. The engine must get -32 + 5 + 60 = 33 for channel 1. If the session wrongly used the strip rule here, the value would be 38. An untouched channel gets 28 by either rule, so channel 1 is the entry that tells the two rules apart.

A further row goes on from the same moves by muting channel 2. That is a strip move, so the strip rule runs again and channel 1 goes from 33 to 38. The jump may look odd, but it follows from the documented rules, and a later tidying of the two functions should not change it unnoticed. Other rows check that a mute stays silent at master 150 and that a solo keeps the other channels silent at master 125.

One point about that table needs care. I am not sure whether the master volume goes back to 100 when the song is closed and loaded again, and I do not want the test to depend on it. Each row therefore sets its own master volume, and neighbouring rows set different ones, so a session that skips an unchanged value could not upset the count of calls. For the same reason the new rows of the existing table stand before "volume with master", since they expect the default level of 60.

Those rows cover moves made while a channel cannot be heard. Channel 7 is muted, raised by a slider position of -10 and unmuted, which must give 60 + 20 = 80. During a solo on channel 3, its own slider at 15 gives 60 - 30 = 30, while channel 5 stays at 0 although it is raised. A mute set on channel 5 during that solo must still hold once the solo is gone. None of these rows touches channel 1, so the comment that explains why the rows need the close stays true.

What the strips show belongs to the same subject. `stripStates` is a plain function of the state and the tracks, so after each row I can call it on the session's state with an empty track table and compare lamps and slider with the settings. The flags are already checked against the row's lists, so this ties the display to the same expectations. An empty track table is enough because mute, solo and volume do not come from the tracks.

The hand-built strip test gets the opposite check. Channel 9 is soloed there, which silences channel 4 in the engine, but channel 4's own lamps must stay off. Changing `MasterVolume` to 150 must leave the whole array of strips equal, because a slider shows the offset alone. `StripState` already has an equality operator, so one comparison covers every field.

Two smaller checks complete the work. Without a song, a master volume move must not reach the engine, since the header promises the value only while the song plays. After each close, the loop reads mute, solo and offset for every entry of the table, which includes the old check on channel 1. Everything rests on documented rules and existing ports, so only the tests change. The standard headers for `std::count`, `std::pair` and `std::vector` are now included directly, because the fixture and the tables use them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace lyrovia::gui {
 namespace {
@@ -47,6 +50,38 @@
     }
 }
 
+// A solo silences the other 63 channels whatever their own offsets say, and leaves the soloed one at
+// the level its rule gives. M is -64 at 50, -32 at 75 and 32 at 125. In the first row offset 10 gives
+// -64 + 20 + 60 = 16 by the strip rule and -64 + 10 + 60 = 6 by the master rule.
+TEST(ChannelLevels, ASoloSilencesTheOtherChannelsUnderBothRules) {
+    struct Case {
+        int master;
+        bool muteSoloed;
+        int strip, masterRule;  // the soloed channel's volumes
+    } cases[] = {
+        {50, false, 16, 6},
+        {75, false, 48, 38},
+        {100, false, 80, 70},
+        {125, false, 100, 100},  // levels 52 and 42: both past the top
+        {100, true, 0, 0},       // muted as well: silent, and so are the others
+    };
+    for (const Case& c : cases) {
+        ChannelSettingsTable settings{};
+        settings[3].Solo = 1;
+        settings[3].Mute = c.muteSoloed;
+        settings[3].VolumeOffset = 10;
+        // As loud as a strip can be set, and still silent beside the solo.
+        settings[5].VolumeOffset = 32;
+        const ChannelVolumes strip = stripRuleVolumes(c.master, settings);
+        const ChannelVolumes masterRule = masterRuleVolumes(c.master, settings);
+        for (int ch = 0; ch < kChannelTables; ++ch) {
+            EXPECT_EQ(strip[std::size_t(ch)], ch == 3 ? c.strip : 0) << c.master << " channel " << ch;
+            EXPECT_EQ(masterRule[std::size_t(ch)], ch == 3 ? c.masterRule : 0)
+                << c.master << " channel " << ch;
+        }
+    }
+}
+
 // Programs count from 0 here, as in the MIDI bytes, so the last one is 127. A number just outside
 // either end gives an empty name instead of failing.
 TEST(InstrumentNames, TheGeneralMidiProgramsInOrder) {
@@ -89,13 +124,34 @@
         // steps.
         engine_.calls.clear();
     }
+
+    // One move of the singer's, on a strip or on the master volume.
+    using Step = std::function<void(SongSession&)>;
+
+    // Runs the steps in order. One step may change several flags, as when a solo replaces another or
+    // lifts a mute, yet it must send the volumes in a single call.
+    void takeSteps(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::size_t before = engine_.calls.size();
+            steps[i](session_);
+            // Stops at a missing call, because the list may then have no last entry to read.
+            ASSERT_EQ(engine_.calls.size(), before + 1) << "each change reaches the engine, step " << i;
+            EXPECT_EQ(engine_.calls.back(), "setVolume") << "step " << i;
+        }
+    }
+
+    // Compares the table last sent to the engine with the listed pairs of channel and volume.
+    void expectSent(const std::vector<std::pair<int, int>>& volumes) {
+        ASSERT_EQ(engine_.channelVolumes.size(), std::size_t(kChannelTables));
+        for (auto [ch, volume] : volumes)
+            EXPECT_EQ(engine_.channelVolumes[std::size_t(ch)], volume) << "channel " << ch;
+    }
 };
 
-// Each row plays the song afresh, runs its steps, then checks the flags, the volumes sent to the
-// engine and the session's copy of them. At the default master volume an untouched channel has 60.
-// A muted channel, or one left out while another is soloed, has 0.
+// Each row plays the song afresh, runs its steps, then checks the flags, what the strips show of
+// them, the volumes sent to the engine and the session's copy of those volumes. At the default master
+// volume an untouched channel has 60. A muted channel, or one left out while another is soloed, has 0.
 TEST_F(ChannelStripsTest, MuteSoloAndVolumeReachThePlayingSongAtOnce) {
-    using Step = std::function<void(SongSession&)>;
     // The slider's sign is the reverse of the offset's: setChannelVolume(1, -5) raises channel 1
     // and setChannelVolume(0, 20) lowers channel 0. With master 125 they give 32 + 10 + 60 = 102,
     // cut to 100, and 32 - 40 + 60 = 52.
@@ -137,6 +193,27 @@
          {1},
          {6},
          {{6, 60}, {1, 0}, {0, 0}}},
+        {"volume moved while muted, heard after the unmute",
+         {[](SongSession& s) { s.setChannelMute(7, true); },
+          [](SongSession& s) { s.setChannelVolume(7, -10); },
+          [](SongSession& s) { s.setChannelMute(7, false); }},
+         {},
+         {},
+         {{7, 80}, {0, 60}}},
+        {"volumes moved during a solo",
+         {[](SongSession& s) { s.setChannelSolo(3, true); },
+          [](SongSession& s) { s.setChannelVolume(3, 15); },
+          [](SongSession& s) { s.setChannelVolume(5, -20); }},
+         {},
+         {3},
+         {{3, 30}, {5, 0}, {0, 0}}},  // 60 - 30 for the soloed channel, silence for the raised one
+        {"a mute during another channel's solo outlasts it",
+         {[](SongSession& s) { s.setChannelSolo(3, true); },
+          [](SongSession& s) { s.setChannelMute(5, true); },
+          [](SongSession& s) { s.setChannelSolo(3, false); }},
+         {5},
+         {},
+         {{5, 0}, {3, 60}, {0, 60}}},
         {"volume with master",
          {[](SongSession& s) { s.setMasterVolume(125); }, [](SongSession& s) { s.setChannelVolume(1, -5); },
           [](SongSession& s) { s.setChannelVolume(0, 20); }},
@@ -153,33 +230,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loadPlaying();
-        for (const Step& step : c.steps) {
-            // One step may change several flags, as when a solo replaces another or lifts a mute,
-            // yet it must send the volumes in a single call.
-            const std::size_t before = engine_.calls.size();
-            step(session_);
-            EXPECT_EQ(engine_.calls.size(), before + 1) << "each change reaches the engine";
-            EXPECT_EQ(engine_.calls.back(), "setVolume");
-        }
+        takeSteps(c.steps);
+        // No track is needed: the lamps and the slider come from the session's state alone.
+        const StripStates strips = stripStates(st(), TrackInfos{});
         for (int ch = 0; ch < kStripCount; ++ch) {
             const ChannelSetting& s = st().ChannelSettings[std::size_t(ch)];
             // Both lists are checked against all the strips, so a flag left on a channel the row
             // doesn't list fails too.
             EXPECT_EQ(s.Mute != 0, std::count(c.muted.begin(), c.muted.end(), ch) == 1) << ch;
             EXPECT_EQ(s.Solo != 0, std::count(c.soloed.begin(), c.soloed.end(), ch) == 1) << ch;
+            EXPECT_EQ(strips[std::size_t(ch)].Mute, s.Mute != 0) << ch;
+            EXPECT_EQ(strips[std::size_t(ch)].Solo, s.Solo != 0) << ch;
+            EXPECT_EQ(strips[std::size_t(ch)].Volume, -s.VolumeOffset) << ch;
         }
-        ASSERT_EQ(engine_.channelVolumes.size(), std::size_t(kChannelTables));
         // The engine's table reaches past the strips; the rows with channels 40 and 63 show that
         // solo and master rules cover those channels as well.
-        for (auto [ch, volume] : c.volumes) {
-            EXPECT_EQ(engine_.channelVolumes[std::size_t(ch)], volume) << "channel " << ch;
+        expectSent(c.volumes);
+        for (auto [ch, volume] : c.volumes)
             EXPECT_EQ(st().EngineVolumes[std::size_t(ch)], volume) << "channel " << ch;
-        }
         // The rows share one session, so each depends on this close. Without it, channel 1, muted
         // in "solo takes away mute", would still be silent in "volume with master", which expects
         // 100.
         session_.close();
-        EXPECT_EQ(st().ChannelSettings[1].Mute, 0) << "closing the song clears the choices";
+        for (const ChannelSetting& s : st().ChannelSettings) {
+            EXPECT_EQ(s.Mute, 0) << "closing the song clears the choices";
+            EXPECT_EQ(s.Solo, 0) << "closing the song clears the choices";
+            EXPECT_EQ(s.VolumeOffset, 0) << "closing the song clears the choices";
+        }
+    }
+}
+
+// Moving the master volume runs the master rule over the strips' choices: the offset counts once, a
+// mute or a solo stays in force, and the next move on a strip counts the offset twice again. M is -32
+// at 75, 32 at 125 and 64 at 150. Neighbouring rows move the master to different volumes, so no row
+// can find its own volume already set.
+TEST_F(ChannelStripsTest, MovingTheMasterVolumeKeepsTheStripsChoices) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::pair<int, int>> volumes;  // channel, engine volume
+    } cases[] = {
+        {"offsets count once",
+         {[](SongSession& s) { s.setChannelVolume(1, -5); },
+          [](SongSession& s) { s.setChannelVolume(0, 20); },
+          [](SongSession& s) { s.setMasterVolume(75); }},
+         {{1, 33}, {0, 8}, {2, 28}, {63, 28}}},  // -32 + 5 + 60, -32 - 20 + 60, -32 + 60
+        {"a mute stays",
+         {[](SongSession& s) { s.setChannelMute(2, true); },
+          [](SongSession& s) { s.setMasterVolume(150); }},
+         {{2, 0}, {0, 100}}},
+        {"a strip moved afterwards",
+         {[](SongSession& s) { s.setChannelVolume(1, -5); },
+          [](SongSession& s) { s.setMasterVolume(75); },
+          [](SongSession& s) { s.setChannelMute(2, true); }},
+         {{1, 38}, {2, 0}, {0, 28}}},  // the strip rule again: -32 + 10 + 60
+        {"a solo stays",
+         {[](SongSession& s) { s.setChannelSolo(3, true); },
+          [](SongSession& s) { s.setChannelVolume(3, 10); },
+          [](SongSession& s) { s.setMasterVolume(125); }},
+         {{3, 82}, {0, 0}, {40, 0}}},  // 32 - 10 + 60
+        {"a solo taken away afterwards",
+         {[](SongSession& s) { s.setChannelSolo(3, true); },
+          [](SongSession& s) { s.setMasterVolume(75); },
+          [](SongSession& s) { s.setChannelSolo(3, false); }},
+         {{3, 28}, {5, 28}, {40, 28}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadPlaying();
+        takeSteps(c.steps);
+        expectSent(c.volumes);
+        session_.close();
     }
 }
 
@@ -189,6 +310,8 @@
     session_.setChannelVolume(3, -20);
     EXPECT_EQ(st().ChannelSettings[3].VolumeOffset, 0);
     EXPECT_TRUE(engine_.calls.empty()) << "no engine instance, no call";
+    session_.setMasterVolume(75);
+    EXPECT_TRUE(engine_.calls.empty()) << "the master volume reaches the engine only while a song plays";
     session_.setChannelMute(16, true);  // past the strips: nothing changes
     // The table has an entry for channel 16 although no strip shows it, so this reads a real
     // setting.
@@ -256,6 +379,15 @@
     EXPECT_EQ(strips[0].NumberHint, "Channel 1");
     EXPECT_EQ(strips[15].NumberHint, "Channel 16");
 
+    // The lamps show a channel's own choices: the solo of channel 9 silences channel 4 in the engine
+    // but lights none of its lamps.
+    EXPECT_FALSE(strips[0].Solo);
+    EXPECT_FALSE(strips[4].Mute);
+    EXPECT_FALSE(strips[4].Solo);
+    EXPECT_FALSE(strips[9].Mute);
+    s.MasterVolume = 150;
+    EXPECT_TRUE(stripStates(s, tracks) == strips) << "the master volume moves no strip";
+
     s.ShownInstrument[0] = 127;  // the engine reported a program change
     EXPECT_EQ(stripStates(s, tracks)[0].InstrumentHint, "Gunshot");
     // The track table still lists channel 0 here, so the loaded flag alone turns the strip off.
